In the QtReceiverHost tests, each test that asks for a message box from a receiver thread writes out the thread by hand. Two of them also declare their own flag and set it after the messageBox call, to see whether the thread is still held. The flag and the thread belong together but are separate variables, so the repeated set-up hides what each test is about. Make such a request a single statement that also tells whether its call has returned. What the tests check, and the texts, captions, icons and waiting times they use, should stay the same.

Three threads in these tests do the same job: each calls host.messageBox once from a thread other than the window thread. The one for the "modesInitRTLSDR: No supported RTLSDR devices found." box and the one for the "late" box pair that call with an atomic named returned, which is set to true on the next line. The third, for the "later" box, has no flag because the test only joins it. The reader has to work through the lambda each time to find that nothing differs except the text, the caption and the icon.

The flag carries the meaning of these tests. While it is false the receiver thread is still inside messageBox, and once it is true the call has come back. That only holds if the assignment directly follows the call in the same lambda, and today each test has to get this right separately. I want that rule to exist in one place, so I put the thread and its flag into a small class, BoxRequestThread, in the anonymous namespace. Its constructor starts the thread, returned() reads the flag and join() waits for the thread.

The simpler alternative is a flag in the fixture plus a function that returns a std::thread. I decide against it because the release test makes two requests. A shared flag is already true when the "later" request starts, so it says nothing about that request, and a future check on it would pass for the wrong reason. With one object per request, each flag describes its own call.

Starting the thread in the constructor does change the order in the first test. The timer callback reads the flag, so the object must exist before the callback is connected, and the thread therefore starts before closer does instead of after it. This is harmless, because the box needs the window thread's event loop, and between the construction and qWaitFor the test only sets up its variables and the timer. A separate start() method would keep the old order, but it would add a state in which the object exists without a thread, and every test would need a second statement. I put a short comment at the construction to explain why the early start is safe.

Member order matters inside the class. Members are initialised in declaration order, and the thread may run as soon as thread_ is constructed, so returned_ has to be declared before it. Otherwise the thread could write true into the flag and the initialiser could then reset it to false. The comment on the member records this. The lambda copies the text, caption and icon, because the constructor's string parameters may refer to temporaries that are gone before the thread reads them. The host is captured by reference, which is sound because each test declares the host before the request and joins the thread before leaving.

The "late" request shows that the results match. At present returned starts as false, is still expected to be false after the 100 ms sleep, and is expected to be true after releaseWaitingBoxes and the join. With the class, receiver.returned() gives false and then true at the same two points, since the flag is still written only after messageBox returns. In the first test the callback stores !receiver.returned() after its 150 ms wait, so blockedWhileShown becomes true exactly when the receiver thread is still held.

I keep the variable names receiver and later, so the existing join calls read as before. The class does not join in its destructor. A std::thread that is destroyed while still joinable ends the program, which is how the hand-written threads behave too, and an implicit join could hide a missing one by hanging instead. The header says the host must be destroyed only once no receiver thread can call it, so an explicit join in the test is also the clearer form.

No new test is needed, because the existing checks already pin down what the class must do. If the flag were set too early, the EXPECT_FALSE after the sleep would fail, and if it were never set, the 5000 ms limit in qWaitFor would be reached.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// A receiver thread that asks the host for one message box, starting when it is constructed. The
+// test must join it before the host is destroyed.
+class BoxRequestThread {
+public:
+    BoxRequestThread(QtReceiverHost& host, const std::string& text, const std::string& caption,
+                     MessageIcon icon)
+        : thread_([this, &host, text, caption, icon] {
+              host.messageBox(text, caption, icon);
+              returned_ = true;
+          })
+    {
+    }
+
+    // False while the thread is still held by its messageBox call.
+    bool returned() const { return returned_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    // Declared before thread_, so that it is initialised before the thread can write it.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
 class QtHostTest : public ::testing::Test {
 protected:
     DisplayState state;
@@ -35,7 +58,9 @@
 TEST_F(QtHostTest, BoxFromAReceiverThreadBlocksItUntilClosed)
 {
     QtReceiverHost host(state);
-    std::atomic<bool> returned{false};
+    // The box cannot appear before the window thread runs its event loop in qWaitFor below.
+    BoxRequestThread receiver(host, "modesInitRTLSDR: No supported RTLSDR devices found.",
+                              "modesInitRTLSDR", MessageIcon::Information);
     QString seenText, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     bool blockedWhileShown = false;
@@ -57,19 +82,14 @@
         // Waiting 150 ms with the box open gives the receiver thread time to return if it were not
         // blocked.
         QTest::qWait(150);
-        blockedWhileShown = !returned.load();
+        blockedWhileShown = !receiver.returned();
         box->done(QMessageBox::Ok);
     });
     closer.start();
 
-    std::thread receiver([&] {
-        host.messageBox("modesInitRTLSDR: No supported RTLSDR devices found.", "modesInitRTLSDR",
-                        MessageIcon::Information);
-        returned = true;
-    });
     // qWaitFor keeps the window thread's event loop running, which is what lets the box appear;
     // the 5 s limit fails the test instead of hanging it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.returned(); }, 5000));
     receiver.join();
 
     EXPECT_TRUE(blockedWhileShown);
@@ -101,20 +121,16 @@
     QtReceiverHost host(state);
     int shown = 0;
     host.setBoxShowerForTests([&](const QString&, const QString&, MessageIcon) { ++shown; });
-    std::atomic<bool> returned{false};
-    std::thread receiver([&] {
-        host.messageBox("late", "CRadio", MessageIcon::None);
-        returned = true;
-    });
+    BoxRequestThread receiver(host, "late", "CRadio", MessageIcon::None);
     // Gives the receiver thread 100 ms to reach its wait; it must still be held.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(receiver.returned());
     host.releaseWaitingBoxes();
     receiver.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(receiver.returned());
 
     // Boxes asked for after the release return at once; the queued one is not shown.
-    std::thread later([&] { host.messageBox("later", "CRadio", MessageIcon::None); });
+    BoxRequestThread later(host, "later", "CRadio", MessageIcon::None);
     later.join();
     // Runs any events still queued for the window thread; a shown count of 0 means neither the
     // released box nor the later one reached the shower.
